When LineFilter::Select looks for case-sensitive substrings, it visits the record of every line in the range once per term, even if the term occurs in only a handful of them. It also searches the exclude terms over the whole range when the include terms have already ruled out most or all of it. On a store holding millions of lines, that is needless work for a rare term. The cost of a literal term should follow its matches as far as possible. The lines selected and their order must stay exactly as they are.

The literal search itself is already well arranged. MarkLiteral asks the store for a run, which is a stretch of lines whose texts lie one after the other in one block, and calls term.Find over the bytes of that run. What follows is less economical: store.ForEachLine visits every line of the run, whether or not the search found anything near it.

The existing comment says that a run is not searched again once place equals end. That is true of the bytes, but the callback still runs for each remaining line, only to compare place with text.data() and with end. With a term that occurs nowhere, Find answers once per run and the loop then reads all the records for no result. This happens again for each literal term, because MarkLiterals calls MarkLiteral per term.

Select adds a second cost. It marks the include terms over from to to, and then marks the exclude terms over the same range. Only afterwards does it ask OnlyLiteralsInclude whether unmarked lines can be ignored. If they can, every exclude match outside the marked lines was found in vain, and if the include terms marked nothing, the whole exclude search was wasted.

I want to turn the marking around, so that it goes from match to match. Given a place, I need the line it belongs to. Within a run the texts are contiguous and in line order, so the ends of the texts never decrease from one line to the next. That makes the line searchable by its end address, without any new index in the store.

The question to ask is which line is the first whose text ends at or after place + term.Length(). If that line also begins at or before place, it holds the whole match. If it begins after place, the match crosses a line end and counts for no line. One comparison therefore replaces the present bounds test, and the lines passed over on the way need no test of their own.

Passing over them is safe. A skipped line ends before place + term.Length(). Any later place in it would need an end even further on, because all matches of a literal have the same length, so it cannot fit either. After a crossing match the search resumes at the beginning of the line reached, and after a real match it resumes at that line's end, since one mark is enough for a line.

Take three lines numbered 0 to 2 with the texts alpha, beta and gamma, so that the run's bytes are alphabetagamma. For the term beta, Find gives offset 5. Today line 0 is visited and rejected because 9 is greater than its end at 5, line 1 is marked because 9 is its end, and line 2 triggers a search from offset 9 that finds nothing. In the new form the first line ending at or after 9 is line 1, which begins at 5, so it is marked. The search resumes at 9 and reaches end without reading the record of line 2.

The term abet is the crossing case. Find gives offset 4 and the match would end at 8. Today line 0 rejects it because it ends at 5, and line 1 searches again from 5 and finds nothing. In the new form the first line ending at or after 8 is line 1, but it begins at 5, which is after 4. Nothing is marked, the search resumes at 5, and the result is the same: no line holds the term.

To find the line, a plain binary search over the run would work, but it would make a common term pay the full number of halvings for every match. I prefer to start at the current line and double the step until a line ends late enough, and then halve within the last step. If the very next line matches, the first probe already succeeds. If the match is thousands of lines away, a few dozen probes suffice. The last line of the run always qualifies, because a place found by Find ends within the run, so the doubling can be capped there and always terminates.

There is a price for very common terms. Looking up a line by its number costs more than walking the records in place, and a term that matches every line now needs two such lookups per line. I accept that, because such a line also needs its own Find call in both forms. The alternative of switching between a walk and a jump by match density would add a threshold that I could not justify from the code.

Empty texts and a term of length zero need care, because several lines may then share one address. Choosing the last line that begins at or before place would skip the empty lines in front of it, whereas the present loop marks them for a zero-length term if Find returns its starting point. Choosing by the end address avoids the problem: the first candidate is the current line itself, it is marked, and the next round takes the next line. At the end of the run place equals end, and both forms stop marking there.

In Select I move the OnlyLiteralsInclude question ahead of the exclude search. When the answer is true, I narrow the exclude range to the stretch from the first marked line to the last. If the include terms mark only lines 400,000 and 400,010 of a million, the exclude terms are searched for over 11 lines instead of a million. If nothing is marked, the range is empty and no exclude search takes place. The marks for exclusion then start at a different line, so the callback has to index excluded_ from that first line while included_ keeps its offset from from.

I considered dropping the bulk exclude search in that case and testing each marked line with Matches instead. That would be cheaper for a few scattered marks, but it would run one search per term and line when many lines are marked. Narrowing the range keeps the bulk search and cannot cost more than today, apart from a scan over the mark bytes. The final pass over the marked lines can jump from one mark to the next in the same way. When other terms or module names may let a line in, Select still looks at every line, as it must.

The result must not change, so tests should compare Select with a simple per-line check. Useful cases are a match in the first and in the last line of a range, a match that would cross a line end, empty lines between matches, and texts spread over more than one block. For the narrowed search, a test should combine a literal include with a literal exclude where the excluded line is the first marked one, the last marked one, and one outside the marks. A range that does not start at the store's first line would also catch a wrong offset into either set of marks.

@@ -1,6 +1,7 @@
 /*
  * Picks the lines of a store that pass the hidden levels, hidden modules and terms. Select first
- * marks the literal matches over whole runs of stored bytes; Passes then judges a line by those
+ * marks the literal matches over whole runs of stored bytes, going from match to match and not
+ * from line to line; Passes then judges a line by those
  * marks, its module's verdict and the terms that are not literal. Marks and verdicts are kept in
  * members that const methods change, so two threads must not use one filter at once. The verdicts
  * go by module number and so belong to one store.
@@ -25,27 +26,55 @@
     });
 }
 
+// The first line from seq on whose text ends at or after least. The lines up to runEnd must lie in
+// one run, so that their ends never go back, and the last of them must qualify. The steps double
+// from seq before the rest is halved: a near line takes a look or two, a far one a few dozen.
+Seq FirstEndingAt(const LogLineStore& store, Seq seq, Seq runEnd, const char* least) {
+    auto endsBefore = [&](Seq at) {
+        std::string_view text = store.Text(at);
+        return text.data() + text.size() < least;
+    };
+    Seq high = seq;
+    for (Seq step = 1; endsBefore(high); step *= 2) {
+        seq = high + 1;
+        high = std::min<Seq>(runEnd - 1, high + step);
+    }
+    while (seq < high) {
+        Seq middle = seq + (high - seq) / 2;
+        if (endsBefore(middle))
+            seq = middle + 1;
+        else
+            high = middle;
+    }
+    return seq;
+}
+
 // Sets marks[seq - from] for the lines whose text holds term. The term is searched for over
-// each run of stored bytes; a line is looked at again only when the last place found lies
-// before it, and a place that reaches into the next line is no match.
+// each run of stored bytes, and only records on the way to a place found are looked at, so a
+// rare term costs little more than the search. A place that reaches into the next line is no
+// match.
 void MarkLiteral(const LogLineStore& store, const TextTerm& term, Seq from, Seq to,
                  std::vector<char>& marks) {
     for (Seq seq = from; seq < to;) {
         LogLineStore::TextRun run = store.Run(seq, to);
         const char* end = run.bytes.data() + run.bytes.size();
         const char* place = term.Find(run.bytes.data(), end);
-        store.ForEachLine(seq, run.runEnd, [&](Seq at, const LogLineStore::LineView& line) {
-            std::string_view text = line.text;
-            // A place before this line was found for an earlier one; the search resumes at this
-            // text. Once place is end, the run holds no more matches and is not searched again.
-            if (place < text.data())
-                place = term.Find(text.data(), end);
-            // With text in bytes 10 to 19 and a term of 4 bytes, a place at 17 would end at 21 and
-            // does not count. No later place in this line could fit either, as all matches have
-            // the same length.
-            if (place != end && place + term.Length() <= text.data() + text.size())
-                marks[at - from] = 1;
-        });
+        while (place != end) {
+            // With text in bytes 10 to 19 and a term of 4 bytes, a place at 17 would end at 21, so
+            // that line is passed over. No later place in it could fit either, as all matches
+            // have the same length.
+            seq = FirstEndingAt(store, seq, run.runEnd, place + term.Length());
+            std::string_view text = store.Text(seq);
+            const char* next = text.data();
+            // A line that begins after place means a match across a line end: the search resumes
+            // at this text. Otherwise it resumes behind it, as one match marks the line.
+            if (next <= place) {
+                marks[seq - from] = 1;
+                next += text.size();
+                ++seq;
+            }
+            place = term.Find(next, end);
+        }
         seq = run.runEnd;
     }
 }
@@ -57,6 +86,12 @@
     for (const TextTerm& term : terms)
         if (term.Literal())
             MarkLiteral(store, term, from, to, marks);
+}
+
+// The first marked line from seq on, or the end of the marked range; marks[0] stands for from.
+Seq NextMarked(const std::vector<char>& marks, Seq from, Seq seq) {
+    auto start = marks.begin() + static_cast<std::ptrdiff_t>(seq - from);
+    return seq + static_cast<Seq>(std::find(start, marks.end(), 1) - start);
 }
 
 } // namespace
@@ -82,20 +117,28 @@
 void LineFilter::Select(const LogLineStore& store, Seq from, Seq to,
                         std::vector<Seq>& found) const {
     MarkLiterals(store, include_, from, to, included_);
-    MarkLiterals(store, exclude_, from, to, excluded_);
+    // Where only literals include, a line they did not mark cannot pass. The exclude terms are then
+    // searched for only from the first marked line to the last, and not at all without one.
+    const bool onlyMarked = OnlyLiteralsInclude(store);
+    Seq first = from;
+    Seq last = to;
+    if (onlyMarked) {
+        first = NextMarked(included_, from, from);
+        while (last > first && included_[last - 1 - from] == 0)
+            --last;
+    }
+    MarkLiterals(store, exclude_, first, last, excluded_);
     auto pass = [&](Seq seq, const LogLineStore::LineView& line) {
-        if (Passes(store, line, included_[seq - from] != 0, excluded_[seq - from] != 0))
+        if (Passes(store, line, included_[seq - from] != 0, excluded_[seq - first] != 0))
             found.push_back(seq);
     };
-    // Where only literals include, the records of the lines they did not mark are not touched
-    // again; otherwise every line is looked at.
-    if (!OnlyLiteralsInclude(store)) {
+    // Unless the marks alone decide which lines can pass, every line is looked at.
+    if (!onlyMarked) {
         store.ForEachLine(from, to, pass);
         return;
     }
-    for (Seq seq = from; seq < to; ++seq)
-        if (included_[seq - from] != 0)
-            pass(seq, store.View(seq));
+    for (Seq seq = first; seq < last; seq = NextMarked(included_, from, seq + 1))
+        pass(seq, store.View(seq));
 }
 
 bool LineFilter::OnlyLiteralsInclude(const LogLineStore& store) const {
@@ -103,7 +146,7 @@
                                          [](const TextTerm& t) { return t.Literal(); }))
         return false;
     // One module whose name matches an include term is enough to rule out the shortcut: its lines
-    // pass without a mark and would be skipped.
+    // pass without a mark, so they would be skipped and the exclude search could miss them.
     for (std::size_t module = 0; module < store.ModuleCount(); ++module)
         if (Verdict(store, module).included)
             return false;
